Several BertInference tests can pass without proving what they say. The scorer test claims the unchanged text scores best, but its table only makes one marked text worse. It also counts eleven scored texts without checking which ones they are. The cut-off JSON vocabulary lacks two required entries as well, so it could be refused for the wrong reason. The test with bytes that are no ONNX model never shows that the rest of its input is good. Please make these tests pin the behaviour they describe, so that a regression there is noticed. Keep every existing check.

The worst case is the second half of the scorer test. Its comment says the unchanged text scores best, yet the table of `prefers_none` has one entry, which gives "猫、と犬と鳥" the score 1.0. I take it that `ScriptedScorer` returns 0 for a text without an entry; that still has to be checked. A lower negative log-likelihood is better, so that entry makes one candidate worse and gives the unchanged text no advantage over the others.

Eleven texts are scored at ratio 0.5. With the present table one of them scores 1.0, and the unchanged text shares 0 with nine others. The test therefore covers the choice among equal scores and never a clear win for the unmarked text. If a pass left the unmarked text out of the comparison and returned it only when no score was below 0, this test would still succeed.

I want the comment to become true, so the unchanged text gets -1.0 and "猫、と、犬と鳥" gets -0.5. The expected result is the plain text. Exchanging the two values must then give "猫、と、犬と鳥". The pair matters more than either half: the same two texts compete, and only the scores decide. A pass that always kept the plain text would fail the second half, and one that always preferred marks would fail the first.

The old table still says something useful about ties, so I keep it under the name `ties` with a comment that describes it correctly. Replacing its value would lose the only check in this place that the unchanged text stays when it shares the lowest score. Its expectation remains the same.

The first half of the test has a smaller hole. It asserts that `scorer.scored` has 11 elements, that the first is the unchanged text, and that no text holds more than two marks. Those conditions also hold if one subset is scored twice and another is left out. Four gaps give one empty subset, four single marks and six pairs, which is where 11 comes from, so I can write out the complete set and compare against it.

I compare as a `std::set`, because the order in which the subsets are tried is not something this test needs to fix beyond the first element. The size check stays beside it: a set drops duplicates, so only the two checks together say that each text is scored exactly once. The comparison also shows that the three-mark text with -5.0 in the table is never offered to the scorer. This needs the `<set>` header.

The vocabulary test has the same kind of weakness. The cut-off JSON case is `{"[MASK]":4,`, and the text expected in its error is empty, which any message contains. The input also lacks "▁、" and "▁。", both of which `BertInference::create` requires. A lenient parser that accepted the fragment would still see it refused for a missing entry, and the case would pass without testing the syntax at all.

I could demand a particular message for that case, but the wording probably comes from the JSON parser, and I do not want to tie the test to it. Instead I isolate the fault. A vocabulary of just the three required entries, with ids 4, 6 and 8, must be accepted, and the same text without its closing brace must be refused. Only the last character differs, so the syntax is the only possible reason.

The same loop of accepted vocabularies can hold the upper id boundary. The table already expects id 64 to be refused because it lies beyond the model's 64 columns, but nothing beside it shows that 63 is allowed. An off-by-one that refused the last column would go unnoticed. With "▁、" at 63 the model must load. The existing refusal cases and their expected messages stay as they are, including the short fragment.

The last test passes the bytes of "not a model" and expects a failure without looking at the cause. If the vocabulary built from "猫" ever stopped being acceptable, the test would still be green while proving nothing about the bytes. I build that vocabulary once, assert that `make_model` succeeds with it, and then use it in the failing call. All the new expectations follow from the documented rules of `create` and from the scorer's lower-is-better contract, so I expect them to hold without any change to the program; running the tests has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -276,14 +277,39 @@
         {{"猫と犬、と鳥", -1.0F}, {"猫、と犬、と鳥", -0.5F}, {"猫、と、犬、と鳥", -5.0F}});
     EXPECT_EQ(model.insert_punctuation(text, &scorer, 0.5F, 0.001F).value(), "猫と犬、と鳥");
     EXPECT_EQ(scorer.scored.size(), 11u);
+    // Each subset once: none twice in place of one left out, and none of three marks.
+    const std::set<std::string> subsets = {
+        text,
+        "猫、と犬と鳥",
+        "猫と、犬と鳥",
+        "猫と犬、と鳥",
+        "猫と犬と、鳥",
+        "猫、と、犬と鳥",
+        "猫、と犬、と鳥",
+        "猫、と犬と、鳥",
+        "猫と、犬、と鳥",
+        "猫と、犬と、鳥",
+        "猫と犬、と、鳥",
+    };
+    EXPECT_EQ(std::set<std::string>(scorer.scored.begin(), scorer.scored.end()), subsets);
     EXPECT_EQ(scorer.scored.front(), text);
     for (const std::string& scored : scorer.scored) {
         EXPECT_LE(count_marks(scored), 2u) << scored;
     }
 
-    // The unchanged text scores best: no mark, rather than the greedy choice.
-    const ScriptedScorer prefers_none({{"猫、と犬と鳥", 1.0F}});
+    // The unchanged text alone scores best: no mark.
+    const ScriptedScorer prefers_none({{text, -1.0F}, {"猫、と、犬と鳥", -0.5F}});
     EXPECT_EQ(model.insert_punctuation(text, &prefers_none, 0.5F, 0.001F).value(), text);
+
+    // The same two scores exchanged: the marks.
+    const ScriptedScorer prefers_marks({{text, -0.5F}, {"猫、と、犬と鳥", -1.0F}});
+    EXPECT_EQ(model.insert_punctuation(text, &prefers_marks, 0.5F, 0.001F).value(),
+              "猫、と、犬と鳥");
+
+    // One text scores worse than the rest, and the unchanged text shares the best score with the
+    // nine others: it stays.
+    const ScriptedScorer ties({{"猫、と犬と鳥", 1.0F}});
+    EXPECT_EQ(model.insert_punctuation(text, &ties, 0.5F, 0.001F).value(), text);
 }
 
 TEST(BertInference, WithoutScorerTheCrfDecodesTheGaps) {
@@ -311,6 +337,15 @@
         {R"({"[MASK]":4,)", ""},
     };
     ASSERT_TRUE(make_model(full));
+    // The three entries alone are enough, with ids up to the model's last column.
+    const std::string smallest = R"({"[MASK]":4,"▁、":6,"▁。":8})";
+    const std::string last_column = R"({"[MASK]":4,"▁、":63,"▁。":8})";
+    for (const std::string& accepted : {smallest, last_column}) {
+        EXPECT_TRUE(make_model(accepted)) << accepted;
+    }
+    // Without its closing brace the text still holds every entry: only the syntax is at fault.
+    const std::string unclosed = smallest.substr(0, smallest.size() - 1);
+    EXPECT_FALSE(make_model(unclosed)) << unclosed;
     for (const Case& c : cases) {
         auto made = make_model(c.vocabulary);
         ASSERT_FALSE(made) << c.vocabulary;
@@ -320,11 +355,14 @@
 }
 
 TEST(BertInference, ModelThatIsNotAnOnnxModelIsRefused) {
+    // The vocabulary serves the real model, so only the bytes are at fault below.
+    const std::string vocabulary = vocabulary_json({"猫"});
+    ASSERT_TRUE(make_model(vocabulary));
+
     const std::string bytes = "not a model";
     const auto* begin = reinterpret_cast<const std::byte*>(bytes.data());
-    EXPECT_FALSE(BertInference::create("x", std::span(begin, bytes.size()), vocabulary_json({"猫"}),
-                                       analyser(), default_mask_insertion_rules(),
-                                       PUNCTUATION_TEMPERATURE));
+    EXPECT_FALSE(BertInference::create("x", std::span(begin, bytes.size()), vocabulary, analyser(),
+                                       default_mask_insertion_rules(), PUNCTUATION_TEMPERATURE));
 }
 
 }  // namespace
